The file fault test is meant to prove that a failed write leaves the target as it was. However, its export, PDF and chart commands only write to names that do not exist yet, so damage to a file the user already had would go unnoticed. The older files placed in the folder for this purpose are a target only for the backup. Cover these four commands over an existing file too, and keep the cases with new names. Also make the test fail, naming the command, when a command never meets an injected fault. Today the overall total can hide that.

The fixture seeds four older files, out.txt, backup.dbf, report.pdf and chart.png, and gives each one recognisable bytes. The comment above that loop says a failing command must leave them byte for byte. The comment above the command table says something different: the export targets are names not yet in the folder, and the text export indeed uses outxt. Of the seeded files, only backup.dbf is the target of a command. The other three lie next to the real targets, where a faulty export has no reason to touch them.

This matters because a new name and an existing name can fail in different ways. With a new name, the folder comparison catches a partial or temporary file that is left behind. It cannot catch a command that deletes its target while cleaning up, because the target was not there before either. It also cannot catch a command that removes the old file before the rename and then fails to put the new one in place.

Take a text exporter that deletes its target after a failed write. With outxt as the answer, the folder has no outxt before the command and none after it, so the two snapshots are equal and the case passes. With out.txt as the answer, the folder first holds "the user's older out.txt" under that name, and afterwards the entry is gone. The snapshots differ and the case fails, which is the result I want.

I add four cases: the text export, the comma export, the report as PDF and the chart as image, each aimed at the matching older file. I do not redirect the present cases to these names, because a new target is a situation of its own. There the file must not appear at all, and that check has to stay. The new cases sit directly before the backup, so every command that writes over an older file stands together.

I expect the program to pass these cases as it is. LogReport documents that the PDF appears only when complete, FileStep describes a rename in which a finished file takes its name, and the backup case already runs over an existing file. The exports and the chart probably go through the same kind of temporary file. Choosing an existing file in a save dialog asks nothing, according to FileDialogRequest, so no extra message box should disturb the count of errors.

The new cases depend on the seeded names and the answered names being the same. If someone later renames a seed, a case would silently become another new-target case. So I obtain these paths through a small fixture helper, olderFile, which expects the file to exist and then returns its path. The backup uses it too, since it relies on the same assumption. A bare call to file would give the same path but would not notice the mismatch.

The second weakness is at the end of the test. The comment there says that each command writes through at least two of the steps, but the assertion compares the sum of all faults with twice the number of commands. Suppose there were ten commands, nine of them met three faults each and one met none. The sum would be 27 against a bound of 20, and the test would pass although one command was never tested. A file name that matches no write is enough to cause that, and the new cases bring new names to match.

I therefore remember failures at the start of each command and expect it to be higher once the steps are through. In the example, the idle command ends with failures equal to failuresBefore, so EXPECT_GT fails and prints the command's name. The message needs the name because the trace that identifies a case probably belongs to a single step and has ended by then. I use EXPECT rather than ASSERT so that one idle command does not stop the commands after it from running.

I ask for at least one fault per command, not two. The present assertion proves two only as an average, and a row posted in place may well pass through fewer steps than a file that is written aside and renamed. Whether every command really reaches two steps still has to be checked, so I do not put it into an assertion. The total stays as a second check with the same formula, and I correct its comment to say that it is an average. Its bound rises by eight with the four new cases, which they should cover, since an export probably meets the same steps over an old file as over a new one.

One side effect is harmless. The error number is chosen from the count of faults so far, so the new cases may shift which of ENOSPC, EIO and EDQUOT a later command receives. The expected text is probably derived from the same number, so the check follows the shift. The comments about the seeded files and the export targets also need new wording, because the older files now really are targets and the export names are no longer all new.

@@ -40,8 +40,8 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(file(name.toLatin1().constData()));
         seed({ { QDate(2026, 3, 1), 90 }, { QDate(2026, 3, 2), 65 }, { QDate(2026, 3, 3), 5 } });
-        // Older files exist beside the targets, so a failing command must leave them byte for
-        // byte, not merely not delete them.
+        // These are the targets of the backup and of the exports over an older file, so a failing
+        // command must leave them byte for byte, not merely not delete them.
         for (const char* name : { "out.txt", "backup.dbf", "report.pdf", "chart.png" })
             WriteAll(file(name), QByteArray("the user's older ") + name);
         // source.dbf is the file the restore command is pointed at.
@@ -60,6 +60,14 @@
         messages.fileAnswerer = [this](const FileDialogRequest&) { return answer; };
     }
 
+    // The path of one of the user's older files, checked to be there: a command pointed at it
+    // writes over a file, not to a new name.
+    QString olderFile(const char* name) const
+    {
+        EXPECT_TRUE(QFile::exists(file(name))) << name << " is not in the folder";
+        return file(name);
+    }
+
     void writeSource()
     {
         FlightLog source;
@@ -107,8 +115,9 @@
 
 TEST_F(FileFaultTest, EachWriteStepThatFailsLeavesEverythingAsItWas)
 {
-    // The export targets are names not yet in the folder; the hook matches any file whose name
-    // contains the given text.
+    // Each export runs twice: to a name not yet in the folder, where a failure must leave no file,
+    // and over one of the user's older files, where it must leave that file's bytes. The hook
+    // matches any file whose name contains the given text.
     const Command commands[] = {
         { "text export", "outxt",
             [this] {
@@ -132,9 +141,31 @@
                 form->statisticsForm()->SaveChart1->trigger();
                 form->statisticsForm()->close();
             } },
+        { "text export over an older file", "out.txt",
+            [this] {
+                answer = olderFile("out.txt");
+                form->SaveasTextfile1->trigger();
+            } },
+        { "comma export over an older file", "out.txt",
+            [this] {
+                answer = olderFile("out.txt");
+                form->Saveascommadelimitedtextfile1->trigger();
+            } },
+        { "report as PDF over an older file", "report.pdf",
+            [this] {
+                answer = olderFile("report.pdf");
+                preview([this] { form3.LogPrint.savePdfAction()->trigger(); });
+            } },
+        { "chart as image over an older file", "chart.png",
+            [this] {
+                answer = olderFile("chart.png");
+                form->Statistics1->trigger();
+                form->statisticsForm()->SaveChart1->trigger();
+                form->statisticsForm()->close();
+            } },
         { "backup", "backup.dbf",
             [this] {
-                answer = file("backup.dbf");
+                answer = olderFile("backup.dbf");
                 form->N1->trigger();
             } },
         { "restore", "CVLog.dbf",
@@ -172,6 +203,7 @@
 
     int failures = 0;
     for (const Command& command : commands) {
+        const int failuresBefore = failures;
         for (const FileStep step : steps) {
             // The error cycles over faults actually injected, not attempts, so successive failures
             // take ENOSPC, EIO and EDQUOT in turn.
@@ -224,8 +256,11 @@
                 EXPECT_EQ(shownFlightTimes(*form), (std::vector<std::int64_t> { 90, 5 }));
             }
         }
-    }
-    // Each command writes through at least two of the steps.
+        // Checked for each command alone: the total below would hide a command whose file name
+        // matches none of its writes, and which so passed without meeting a fault.
+        EXPECT_GT(failures, failuresBefore) << command.name << " met no fault";
+    }
+    // Taken together, the commands write through at least two of the steps each on average.
     EXPECT_GE(failures, 2 * static_cast<int>(std::size(commands)));
 }
 
